The tests for reading a bearing log exercise `ReadLog` but never call `ReadLogZone`, which the hunt's zone rule asks on every redraw. A wrong zone there would pass unnoticed. The tests should pin down what it promises: the zone the header names comes back, even where the lines after the header are damaged or mention another zone, and a file without a header on its first line, a missing file or a directory gives no zone. Some of the logs must name a zone other than 32U, and `ReadLog` should agree with it on header-only logs.

`log_reader.hpp` declares two ways into a log. `ReadLog` reads the whole file, and `ReadLogZone` returns the zone its header names, or nothing when the file is missing, cannot be read or does not start with a header. The tests here call only `ReadLog`. That leaves the second function without a check in the place where a maintainer would look for one, although the hunt's zone rule depends on it for every redraw.

A second weakness hides behind the first. `kHeader` names the zone 32U, and a default-constructed `geodesy::UtmZone` is also number 32 with band 'U'. A check that expects 32U from a `kHeader` log therefore cannot tell a zone that was read from one that was never filled in. Calling `ReadLogZone` on a few existing files would look like coverage but would miss the simplest possible fault.

So I need a header with a zone of my choice. I add a small helper, `HeaderLine`, that takes the zone's text and returns the same JSON line as `kHeader` with that text in the `zone` field. `EncodeHeader` could produce such a line too, but the comment above `kHeader` says that these tests write the header by hand so that they do not rest on the encoder. The helper keeps to that rule, and `kHeader` stays as it is for the tests that use it.

The first new test writes logs that hold a header and nothing else, for the zones 1C, 25M, 33T and 60X. These cover the lowest and the highest zone number, the first and the last latitude band, and both sides of the equator, since bands C to M lie south of it. For each log, `ReadLogZone` must return the named zone. `ReadLog` must accept the same file, report the same zone in `log.header.zone` and hold no events. This ties the two functions together, so that they cannot drift apart on these headers.

The second new test fixes the zone to 25M and varies what follows the header: a line that is not JSON, a line one byte over `kMostLineBytes`, a torn line without its line end, and a second header that names 33T. The declaration says that only the first line is read, so none of these may matter. Take the header for 25M followed by `{not json` and a line end. The expected result is `{25, 'M'}`. A version that returned a default zone would give `{32, 'U'}` and fail here, whereas a check on a `kHeader` log would accept it.

The second header is the most telling of those cases. With 25M on the first line and 33T on the second, an implementation that scanned the file and kept the last header it met would return `{33, 'T'}`. The test demands `{25, 'M'}`. I also compare the file's bytes afterwards, because asking for a zone must leave a log as it is, damaged or not.

The table of files that are no log is the natural home for the negative side. Its cases are already written to disk and refused by `ReadLog`, so one more expectation in the loop asks that `ReadLogZone` gives nothing for the same bytes. The event-first case is useful here, because the line from `BearingLine` carries a `zone` field of its own. A careless reader could take 32U from that bearing, and the right answer is still no zone.

I add one row to that table: a bearing on the first line and a proper header on the second. `ReadLog` judges the first line, so the message is the one that the event-first case already expects, "its first line is no header (it is no header)". For `ReadLogZone`, this row separates reading the first line from searching for a header. A search would find 32U on the second line, while the documented result is nothing.

The missing file and the directory are checked next to the existing `ReadLog` expectations for the same paths. The declaration names a missing file outright, and a directory falls under what cannot be read. I check `has_value()` there because the function returns a plain `std::optional` without a message, so there is no text to compare.

Two of the existing tests gain a zone check as well. In the damaged log, the zone is read before the comparison of the file's bytes, so "Reading changes nothing" then covers both functions. In the test about bearings from another zone, the log's zone must still be the header's 32U although one bearing is given in zone 33's grid. Both logs name 32U, so these checks show only that the other content does not disturb the result, and the logs for other zones supply the rest of the proof.

I leave the sparse file past `kMostLogBytes` without a zone check. The declaration of `ReadLogZone` does not mention the size limit, so expecting either answer would set a rule that the header does not state. I also give each log in the new tests its own path. Whether the function remembers earlier answers is not something its contract says, and separate files keep the tests independent of that.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The comment at the top of the file describes only the reading of a whole log, so it needs a sentence about reading the zone alone. No new include is needed, because `log_reader.hpp` declares `ReadLogZone` and `kMostLineBytes`, and `UtmZone` is already used through it.

@@ -1,5 +1,6 @@
 // Reading a damaged log: every good event comes back, every bad line is named with its number, a torn
-// last line is reported and stays in the file, and what is no log is refused.
+// last line is reported and stays in the file, and what is no log is refused. Reading the zone alone: the
+// header's zone comes back whatever follows it, and a file without a header gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 // itself and do not rest on the encoder.
 constexpr const char* kHeader =
     R"({"type":"header","version":1,"zone":"32U","created":"2026-12-08T14:00:00.000Z"})";
+
+// The same header for another zone. 32U is also what a default UtmZone holds, so only another zone
+// shows that the header's text was really read.
+std::string HeaderLine(const std::string& zone) {
+    return R"({"type":"header","version":1,"zone":")" + zone + R"(","created":"2026-12-08T14:00:00.000Z"})";
+}
 
 // Only id and fox vary between calls; every other field is fixed, with a grid reference, one
 // reading and the station label "S1".
@@ -84,6 +91,8 @@
     EXPECT_EQ(warnings[1], "line 5 of " + name + " is longer than 64 KiB; it was left out");
     EXPECT_TRUE(HasWarning(warnings, "the last line of " + name + " is incomplete; it was left out"));
     EXPECT_TRUE(HasWarning(warnings, "4 events of " + name + " were read"));
+    // The damage after the header does not touch the zone.
+    EXPECT_EQ(ReadLogZone(path), (geodesy::UtmZone{32, 'U'}));
     // Reading changes nothing.
     EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -161,6 +170,8 @@
         {"torn header", R"({"type":"header","ver)", "the first line of"},
         {"event first", BearingLine(1, 1) + "\n", "its first line is no header (it is no header)"},
         {"text", "fox,lat,lon\n1,50,9\n", "its first line is no header (it is not JSON"},
+        {"header second", BearingLine(1, 1) + "\n" + kHeader + "\n",
+         "its first line is no header (it is no header)"},
     };
     for (const Case& c : cases) {
         // The same path is rewritten for every case, so no case sees another's bytes.
@@ -169,10 +180,14 @@
         const auto read = ReadLog(path);
         ASSERT_FALSE(read) << c.name;
         EXPECT_NE(read.message().find(c.message), std::string::npos) << c.name << ": " << read.message();
+        // No header, no zone: neither a bearing's own zone nor a later header stands in for it.
+        EXPECT_FALSE(ReadLogZone(path).has_value()) << c.name;
     }
     // A missing file and a directory are refused before any parsing.
     EXPECT_NE(ReadLog(dir / "missing.fhl").message().find("Could not read"), std::string::npos);
     EXPECT_NE(ReadLog(dir.path()).message().find("not a regular file"), std::string::npos);
+    EXPECT_FALSE(ReadLogZone(dir / "missing.fhl").has_value());
+    EXPECT_FALSE(ReadLogZone(dir.path()).has_value());
 
     // Past the size limit (a sparse file: no disk space taken) nothing is read at all.
     const auto huge = dir / "huge.fhl";
@@ -182,6 +197,53 @@
     const auto read = ReadLog(huge);
     ASSERT_FALSE(read);
     EXPECT_NE(read.message().find("at most 256 MiB"), std::string::npos) << read.message();
+}
+
+TEST(LogReader, TheZoneOfALogIsTheOneItsHeaderNames) {
+    const TempDir dir;
+    struct Case {
+        const char* text;
+        geodesy::UtmZone zone;
+    };
+    // The lowest and the highest zone number and band, and a zone on each side of the equator.
+    const Case cases[] = {
+        {"1C", {1, 'C'}},
+        {"25M", {25, 'M'}},
+        {"33T", {33, 'T'}},
+        {"60X", {60, 'X'}},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir / (std::string(c.text) + ".fhl");
+        WriteBytes(path, HeaderLine(c.text) + "\n");
+        EXPECT_EQ(ReadLogZone(path), c.zone) << c.text;
+        // Reading the whole log agrees; a header with nothing after it is a log without events.
+        const auto read = ReadLog(path);
+        ASSERT_TRUE(read) << c.text << ": " << read.message();
+        EXPECT_EQ(read->log.header.zone, c.zone) << c.text;
+        EXPECT_TRUE(read->log.events.empty()) << c.text;
+    }
+}
+
+TEST(LogReader, WhatFollowsTheHeaderDoesNotChangeTheZone) {
+    const TempDir dir;
+    struct Case {
+        const char* name;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"not-json", "{not json\n"},
+        {"long-line", std::string(kMostLineBytes + 1, 'x') + "\n"},
+        {"torn-line", R"({"type":"bear)"},
+        {"second-header", HeaderLine("33T") + "\n"},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir / (std::string(c.name) + ".fhl");
+        const std::string bytes = HeaderLine("25M") + "\n" + c.rest;
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadLogZone(path), (geodesy::UtmZone{25, 'M'})) << c.name;
+        // Asking for the zone leaves the file as it was.
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
 }
 
 TEST(LogReader, BearingsGivenInAnotherZoneAreMovedIntoTheLogsZone) {
@@ -213,6 +275,8 @@
     // The grid is in metres, so 1e-3 allows one millimetre.
     EXPECT_NEAR(second.easting, 961093.718318, 1e-3);
     EXPECT_NEAR(second.northing, 5043912.735255, 1e-3);
+    // The log's zone is the header's, not the one the first bearing came with.
+    EXPECT_EQ(ReadLogZone(path), (geodesy::UtmZone{32, 'U'}));
     // Neither conversion produces a warning.
     EXPECT_TRUE(read->report.Warnings(path).empty());
 }
